When a compiled module holds a constant that the .nbc format cannot store, nb_raw_code_save raises ValueError "can't save constant" only after the header and name table have gone to the sink, so the caller is left with a truncated file. A module refused for this reason should leave the sink untouched. The error must stay the same, and modules that can be saved must produce the same bytes.

nb_raw_code_save sends its output to the sink as it goes: first the four header bytes, then n_qstr and n_obj, then the names, and only after those the constants. The refusal sits at the far end of that sequence, in the last else branch of nbc_write_obj, which raises ValueError "can't save constant" for any type it has no kind for. By then the sink already holds the start of a file. For a tuple it is worse, because the items are written one by one, so the error can come in the middle of a tuple. A caller that writes straight to a file would keep a fragment that begins with a valid header. Whether the cross-compiler's own sink does that still has to be checked, but the function should not depend on it.

Nothing about the decision needs output, since whether a constant can be stored follows from its type and, for a tuple, from its items. I therefore add a predicate, nbc_can_save_obj, and run it over the first n_obj entries of obj_table just before the header goes out. The other option is to serialise the constants into a vstr first and copy them out after the names. That would keep a single list of types, but it holds a second copy of the whole constant table in memory only to learn a yes or no. The predicate reads the objects and leaves the writing order alone.

The price is two lists of types that have to agree, so I keep the raise in nbc_write_obj as a backstop. If a type is added to the writer but forgotten in the predicate, saving is refused before any output. If the predicate accepts something the writer lacks, the old error still appears, only late as it does today. The error type and text are identical in both places, so code that matches on them keeps working.

Take a module whose only constant is a tuple of the int 1 and a set, built by hand because the compiler does not make one. Today the sink receives 'K', 6, 3, 31, the two counts, the names, the tuple kind 10, the length 2 and the item 1, and then the ValueError is raised. With the check in place the predicate descends into the tuple, returns false at the set, and the same ValueError is raised with zero bytes written. For the tuple (1, None) the predicate returns true and the output is byte for byte what it is now. An empty tuple passes as well, because its loop has nothing to reject.

The guarantee covers refused constants and nothing more. If the sink itself raises, or memory runs out during the writing, partial output remains possible. A test should save a module with an unsupported constant, once directly in the table and once inside a tuple, and check both the message and that the sink received no bytes. The existing round trips should cover the unchanged output for the supported kinds, though I still have to check that they include every one the predicate lists.

@@ -151,10 +151,32 @@
             nbc_write_obj(print, t->items[i]);
         }
     } else {
-        // The compiler makes no other constants. Plain text: the message is the tool's alone
-        // and stays out of the firmware's message table.
+        // The compiler makes no other constants, and nb_raw_code_save refuses them before it
+        // writes; this is the backstop should nbc_can_save_obj accept too much. Plain text: the
+        // message is the tool's alone and stays out of the firmware's message table.
         nb_raise_msg_str(&nb_type_ValueError, "can't save constant");
     }
+}
+
+// True when nbc_write_obj can write o: a type it has a kind for and, for a tuple, only such
+// items. Keep the types in step with nbc_write_obj.
+static bool nbc_can_save_obj(nb_obj_t o) {
+    if (nb_obj_is_exact_type(o, &nb_type_tuple)) {
+        const nb_obj_tuple_t *t = nb_obj_to_ptr<const nb_obj_tuple_t>(o);
+        for (size_t i = 0; i < t->len; ++i) {
+            if (!nbc_can_save_obj(t->items[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (o == nb_const_none || o == nb_const_false || o == nb_const_true || o == nb_const_ellipsis ||
+        nb_obj_is_str_or_bytes(o) || nb_obj_is_small_int(o) || nb_obj_is_big_int(o) ||
+        nb_obj_is_float(o)) {
+        return true;
+    }
+    nb_float_t real, imag;
+    return nb_obj_complex_get_maybe(o, &real, &imag);
 }
 
 static void nbc_write_raw_code(const nb_print_t *print, const nb_raw_code_t *rc) {
@@ -176,6 +198,12 @@
 
     const uint8_t header[4] = {NB_NBC_MAGIC, NB_NBC_VERSION, NB_NBC_SUB_VERSION,
                                NB_NBC_SMALL_INT_BITS};
+    // Before the first byte goes out: a refused module leaves the sink untouched.
+    for (size_t i = 0; i < n_obj; ++i) {
+        if (!nbc_can_save_obj(constants->obj_table[i])) {
+            nb_raise_msg_str(&nb_type_ValueError, "can't save constant");
+        }
+    }
     nbc_write_bytes(print, header, sizeof(header));
     nbc_write_uint(print, n_qstr);
     nbc_write_uint(print, n_obj);
